The native panel kit tests work every control with a mouse click or a direct call to click(), and no case uses the keyboard. A workspace row, push button or notice dismiss control could stop answering Space, or answer it wrongly, and these tests would still pass.

Please cover Space on the row, on enabled and disabled buttons, and on the notice's dismiss control. A held key should run a row once, on release, without changing its selection or hover. A button disabled while the key is down should not run. People who work without a pointer depend on this.

The present checks reach the controls in two ways. QTest::mouseClick sends a left click to the row and to both buttons, and close->click() calls the dismiss button's slot directly. Neither goes through key handling, so the cases say nothing about a person who presses Space. The opening comment has the same limit: it promises to describe the kit as a person meets it, but it mentions no keyboard.

The gap matters because the row and the push button are custom classes. NativeWorkspaceRow and NativeButton both derive from QAbstractButton and paint themselves, and the row also overrides event(). They inherit Space handling from Qt, but an override that swallows key events, or an action attached to the wrong signal, would break it without disturbing a click check. The dismiss control is a QToolButton, so its key handling should come from Qt as well.

I want the key events sent straight to the widget with QApplication::sendEvent. QTest::keyClick would serve for a complete tap, but it always sends the press and the release together. The interesting cases lie between those two moments, and they also need events marked as auto-repeat. A small sendSpace helper that takes the event type and a repeat flag covers all of this, and tapSpace combines a press and a release for the simple cases. Neither helper needs focus or a shown window.

The existing row case is the natural place for the simplest check. With the present lines, one mouse click leaves clicks at 1 and the case moves on to the accessible description. With the new lines, tapSpace follows the click, clicks must be 2, and the row must still be selected. The selection check belongs there because the row's owner moves the highlight through setSelected; running the action should not do so as a side effect.

Holding the key deserves a case of its own. A keyboard that repeats a held key can deliver a series of release and press events, all flagged as repeats. If a row treated each of those as a fresh tap, holding Space would run its action again and again. QAbstractButton ignores repeated events when it decides whether to click, and the row should keep that behaviour.

For a concrete sequence, take a fresh, unselected and unlocked row. After the first press, isDown() is true and clicks is 0. Three repeated pairs follow, which are six more events, and both values must stay as they were. The real release then makes isDown() false and clicks 1. An action connected to pressed instead of clicked would already fail at the first count, so this case also pins down when the action runs.

The same row ends with checks on isHovering(), isSelected() and fill(). The row was built unselected and no enter event reached it, so fill() should be std::nullopt after the key is released. This keeps the keyboard path separate from the pointer's wash: a person who works a list with keys should not leave rows looking hovered or selected. I check the role returned by fill() and not a painted pixel, because the question here is about state.

The dismiss control needs only a short addition. At present its click takes dismissed from 0 to 1. A Space tap straight after it must take dismissed to 2, before the notice is shown. I do not repeat the held-key sequence there, since the control is a stock tool button and the useful fact is that the notice's callback is reached from the keyboard as well.

For buttons, the disabled prominent one currently receives a mouse click and must leave runs at 0. It should receive a Space tap too, with runs still 0 and isDown() false, because a disabled button that looks pressed would be misleading even if its action never ran. The outlined button is enabled, so its single click leaves runs at 1 and a tap after that must bring it to 2.

One further edge sits between those two states: a button that becomes disabled while the key is down. An owner could plausibly do this when the work behind the button becomes unavailable. QAbstractButton drops its down state when it is disabled, and a disabled widget does not act on the later release. The new case uses an enabled prominent button, taps it once so that runs is 1, presses Space again, disables the button, and expects isDown() to be false and runs to remain 1 after the release.

That case then enables the button again and sends one more release without a press. The count must still be 1, which shows that the interrupted press was really cancelled and not merely postponed. A full tap afterwards must give 2, so the check cannot pass just because the button has gone dead. Without that last step, a button that ignored every later key would look correct.

I leave focus out of these cases. Whether Tab reaches a row or a button depends on focus policies that are probably set in the constructors, and sending events directly neither needs nor proves them. The helper's comment says that no focus is needed, so nobody should read these checks as evidence about tab order. The only new include is QKeyEvent, and the opening comment gains a sentence about Space so that it matches what the cases cover.

@@ -1,11 +1,12 @@
 // The native panel kit as a person meets it: rows that fill under the pointer and when
 // selected, disabled buttons that do nothing, notices that wrap and only offer a
-// dismiss control when they can be dismissed.
+// dismiss control when they can be dismissed. Space does for all of them what a click does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
@@ -31,6 +32,19 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
     }
+}
+
+// Sends one half of a Space press straight to the widget, so it needs neither the focus nor a shown
+// window. The halves are separate because a button must wait for the second one. autoRepeat marks
+// the events a keyboard adds by itself while the key is held.
+void sendSpace(QWidget* w, QEvent::Type half, bool autoRepeat = false) {
+    QKeyEvent key(half, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    QApplication::sendEvent(w, &key);
+}
+
+void tapSpace(QWidget* w) {
+    sendSpace(w, QEvent::KeyPress);
+    sendSpace(w, QEvent::KeyRelease);
 }
 
 // Paints the widget offscreen at its current size and reads one pixel, so size it first and keep
@@ -64,7 +78,37 @@
     EXPECT_EQ(row.sizeHint().height(), NativeWorkspaceRow::kHeight);
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(40, 18));
     EXPECT_EQ(clicks, 1);
+    // Space runs the same action. The row's owner moves the selection, not the row.
+    tapSpace(&row);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(row.isSelected());
     EXPECT_TRUE(row.accessibleDescription().contains(NativeWorkspaceRow::lockTip()));
+}
+
+TEST(NativePanelKit, AHeldSpaceKeyRunsAWorkspaceRowOnceWhenItIsReleased) {
+    test::ScopedTheme themed;
+    int clicks = 0;
+    NativeWorkspaceRow row(QStringLiteral("Notes"), QStringLiteral("Two agents"), Role::Success,
+                           false, false, [&] { ++clicks; });
+    row.resize(280, NativeWorkspaceRow::kHeight);
+    sendSpace(&row, QEvent::KeyPress);
+    EXPECT_TRUE(row.isDown());
+    EXPECT_EQ(clicks, 0);
+    // A held key can arrive as release and press pairs marked as repeats. None of them is the
+    // person letting go.
+    for (int i = 0; i < 3; ++i) {
+        sendSpace(&row, QEvent::KeyRelease, true);
+        sendSpace(&row, QEvent::KeyPress, true);
+    }
+    EXPECT_TRUE(row.isDown());
+    EXPECT_EQ(clicks, 0);
+    sendSpace(&row, QEvent::KeyRelease);
+    EXPECT_FALSE(row.isDown());
+    EXPECT_EQ(clicks, 1);
+    // The keyboard leaves no hover or selection behind.
+    EXPECT_FALSE(row.isHovering());
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_EQ(row.fill(), std::nullopt);
 }
 
 TEST(NativePanelKit, NoticesWrapAndOfferDismissOnlyWhenTheyCan) {
@@ -83,6 +127,8 @@
     EXPECT_EQ(close->toolTip(), "Dismiss");
     close->click();
     EXPECT_EQ(dismissed, 1);
+    tapSpace(close);
+    EXPECT_EQ(dismissed, 2);
     // The notice never hides itself: its owner removes it.
     closable.show();
     // The notice has to be shown first: a widget that was never shown reports itself invisible,
@@ -110,6 +156,9 @@
     prominent.resize(prominent.sizeHint());
     QTest::mouseClick(&prominent, Qt::LeftButton);
     EXPECT_EQ(runs, 0);
+    tapSpace(&prominent);
+    EXPECT_FALSE(prominent.isDown());
+    EXPECT_EQ(runs, 0);
     // The sample is taken in the middle, two pixels below the top edge, and rgb() leaves alpha out
     // of the comparison.
     EXPECT_EQ(pixelAt(&prominent, {prominent.width() / 2, 2}).rgb(),
@@ -119,6 +168,30 @@
     outlined.resize(outlined.sizeHint());
     QTest::mouseClick(&outlined, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    tapSpace(&outlined);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(NativePanelKit, AButtonDisabledWhileSpaceIsHeldDoesNotRun) {
+    test::ScopedTheme themed;
+    int runs = 0;
+    NativeButton button(QStringLiteral("Open"), true, true, [&] { ++runs; });
+    button.resize(button.sizeHint());
+    tapSpace(&button);
+    EXPECT_EQ(runs, 1);
+    sendSpace(&button, QEvent::KeyPress);
+    EXPECT_TRUE(button.isDown());
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isDown());
+    sendSpace(&button, QEvent::KeyRelease);
+    EXPECT_EQ(runs, 1);
+    // The interrupted press is gone for good: a release alone does not revive it, and only a
+    // whole new tap runs the action.
+    button.setEnabled(true);
+    sendSpace(&button, QEvent::KeyRelease);
+    EXPECT_EQ(runs, 1);
+    tapSpace(&button);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
